When the host counts in before the song's start, its song position is negative, and the oscillator then takes a negative phase from it. With some phase control settings the table read sticks at the start of the cycle until the phase has climbed far enough. The oscillator should follow the song position through a count-in as it does after the start, with positive positions giving the same phase as today.

Both start and syncToHost set phase to temposync::frac of increment times wholeNotePosition times samplesPerTwoBeats. That frac is x - trunc (x), so it keeps the sign of its argument. While the host plays a pre-roll, wholeNotePosition is probably below zero, because hosts commonly report positions before the song's start that way. The phase then lands between -1 and 0 instead of between 0 and 1. The rest of the oscillator expects a phase in 0 to 1: readTable, for example, adds the phase control's offset, wraps the sum once and clamps what remains.

Take increment 0.0025, samplesPerTwoBeats 44100 and position -0.04. The product is -4.41, so phase becomes -0.41 today. With phaseControl at 0.1 the offset is -0.8 and the sum is -1.21. One wrap leaves -0.21, which the clamp turns into 0, so the read stays at the start of the frame until phase passes -0.2. For a slow oscillator that is a noticeable flat stretch. With the phase brought into range it is 0.59, the sum is -0.21, and the single wrap gives 0.79, the right place in the cycle. At position 0.04 the phase is 0.41 both before and after. A one-cycle note that is already sounding when the host jumps into a count-in probably gains as well, since a negative phase has further to climb before its cycle ends. That still has to be checked in the stepping code.

I put the calculation into one file-local function, songPhase, because start and syncToHost share the formula and must agree on its range. Three alternatives suggest themselves. temposync::wrap returns values in -1 to 1, which suits the tempo-synced modulators but not this phase. Changing frac itself would reach whatever else uses that shared helper. Wrapping more than once in the table reads would cost work on every sub-sample to repair a value that is set only at these two moments. Keeping frac and adding 1 only to a negative result also makes it plain that results at or above zero pass through untouched.

One rounding case needs care. A negative fraction as small as -1e-20 plus 1 is exactly 1 in double precision, which would fall just outside the intended range. Phase 1 is the same point as phase 0, so songPhase returns 0 there. Whole negative products already give a fraction of 0 and need nothing. The conditions around both assignments stay as they are: start aligns only while isPlaying is set, and syncToHost only on started or jumped.

A test can set increment to 0.0025 on an oscillator with a transport at -0.04, raise jumped, call syncToHost and expect a phase near 0.59. The same test at 0.04 should give 0.41, and a position of -1e-20 should give exactly 0. For start, the expected phase should be worked out from the increment that start leaves behind, because start sets it anew before it aligns.

@@ -118,6 +118,24 @@
 {
     readAvxBody (n, readPhase, amplitude, frame0, frame1, morph, offsetValue, sixth, secondFrame, muted, subSamples);
 }
+
+/** The phase that the host's song position implies at an increment, from 0 up to but not including 1. Before
+    the song's start (a count-in or pre-roll) the position is negative; the cycles then extend backwards, so
+    that position 0 falls on phase 0 from either side. */
+double songPhase (const TransportInfo& transport, double increment) noexcept
+{
+    double p = temposync::frac (increment * transport.wholeNotePosition * transport.samplesPerTwoBeats);
+    // frac keeps the sign of its argument, so a negative position gives -1 to 0: -0.25 is the
+    // point three quarters through the cycle.
+    if (p < 0.0)
+    {
+        p += 1.0;
+        // A tiny negative fraction rounds to 1 here, which is the start of the next cycle.
+        if (p >= 1.0)
+            p = 0.0;
+    }
+    return p;
+}
 } // namespace
 
 MorphingClassicOsc::MorphingClassicOsc()
@@ -168,10 +186,10 @@
     bendUp = bendDown = 1.0;
     targetIncrement = glidedIncrement = increment = startIncrement();
     // Needs the increment set just above. The phase follows from the song position, so the same
-    // place with the same increment starts at the same phase; with the transport stopped, phase
-    // keeps its value.
+    // place with the same increment starts at the same phase, in a count-in too; with the
+    // transport stopped, phase keeps its value.
     if (transport != nullptr && transport->isPlaying)
-        phase = temposync::frac (increment * transport->wholeNotePosition * transport->samplesPerTwoBeats);
+        phase = songPhase (*transport, increment);
 }
 
 void MorphingClassicOsc::syncToHost() noexcept
@@ -179,7 +197,7 @@
     // Realigns just when the host starts or jumps; in between, the phase runs freely from
     // stepPhases.
     if (transport != nullptr && (transport->started || transport->jumped))
-        phase = temposync::frac (increment * transport->wholeNotePosition * transport->samplesPerTwoBeats);
+        phase = songPhase (*transport, increment);
 }
 
 MorphingClassicOsc::TableRead MorphingClassicOsc::tableRead() const noexcept
